Two window tests prove less than they claim. The gauge's return to 0 on a new start is checked when it already stands at 0, and closing is checked against a cancel button and resend timer that are already off. Both should fail if the window skips that work.

GaugeFollowsTheDriver calls GaugeStarted(44, 4) on a form that has just been opened and then expects Progress() to be 0. TGauge initialises its progress to 0, so that expectation holds even if GaugeStarted only sets the maximum and shows the gauge. ClosingWhileIdleLogsNothingAndLeavesNothingToClick has the same flaw. The cancel button is enabled only while a write runs, and the resend timer has no reason to run in an idle window. The checks on Btn_Prerusit and Tmr_SendTLG after close() therefore pass even if closing touches neither of them. Of the three checks on controls after close(), only the one on Btn_ZapsatProgram observes a real change.

The remedy is to put each control into the opposite state before the action under test. For the gauge I run a short write first: GaugeStarted(24, 2), then GaugeProgress(24), then GaugeHidden(). This goes through IWriteView, as the driver's reports do, and matches a second write in the same window. Calling SetProgress on the gauge directly would also work, but it would not resemble anything the driver does. For the closing I enable Btn_Prerusit and the timer by hand. Starting a real write would need a port and an image, and the test would no longer be about an idle window, where no log may appear.

Suppose GaugeStarted forgot to reset the progress. With the present lines, Progress() after GaugeStarted(44, 4) is still 0 and the test passes. With the new lines it stays at 24, because 24 lies below the maximum of 44 and is not pulled down, so the expectation of 0 fails. Likewise, if closing left the cancel button alone, isEnabled() returns false today and the test passes, whereas with the button enabled beforehand it returns true and the test fails.

The prepared states need assertions of their own, otherwise a setup that silently does nothing would bring the weak checks back. The timer's interval defaults to 1000 ms and close() follows at once, so a tick in between is unlikely, and with no write running it should send nothing. FormClose is documented to stop the resend timer and disable the buttons, and GaugeStarted to set the progress to 0, so the sharper checks ask only for behaviour that is already promised.

@@ -261,6 +261,14 @@
 TEST_F(MainFormTest, GaugeFollowsTheDriver) {
   TMainForm& form = OpenForm();
   IWriteView& view = form;
+  // A short run comes first and leaves its progress behind: a gauge just opened stands at 0
+  // anyway and would pass the check below without any reset.
+  view.GaugeStarted(24, 2);
+  view.GaugeProgress(24);
+  ASSERT_EQ(form.Gau_Prubeh->Progress(), 24);
+  view.GaugeHidden();
+  ASSERT_TRUE(form.Gau_Prubeh->isHidden());
+
   view.GaugeStarted(44, 4);
   EXPECT_FALSE(form.Gau_Prubeh->isHidden());
   EXPECT_EQ(form.Gau_Prubeh->MaxValue(), 44);
@@ -481,6 +489,14 @@
 TEST_F(MainFormTest, ClosingWhileIdleLogsNothingAndLeavesNothingToClick) {
   TMainForm& form = OpenForm();
   form.show();
+  // The cancel button and the resend timer are off in an idle window, so they are switched on by
+  // hand; otherwise the last two checks would hold without the closing doing anything.
+  form.Btn_Prerusit->setEnabled(true);
+  form.Tmr_SendTLG->SetEnabled(true);
+  ASSERT_TRUE(form.Btn_ZapsatProgram->isEnabled());
+  ASSERT_TRUE(form.Btn_Prerusit->isEnabled());
+  ASSERT_TRUE(form.Tmr_SendTLG->Enabled());
+
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(Exists("DazeDuzaro.log"));
   EXPECT_TRUE(Exists("DazeDuzaro.ini"));
